GetMinTravelCostTo and IsBeyondButWithin each spell out the same search for the cheapest plain castle of the other nation. IsBeyondButWithin also keeps a running minimum across all of this nation's castles, although only the first plain one can decide the answer. Have the search written once and make that rule plain to read, with both methods returning exactly what they return today.

GetMinTravelCostTo and IsBeyondButWithin both walk this nation's castles, skip those that fail IsNeighbourCastle, and then walk the other nation's castles to lower a minimum with CostBetween. The inner walk is the same code twice, down to the INT_MAX start value and the filter. Even the null handling differs only in form: one method returns early, while the other tests pOther inside its outer loop.

The second problem is that IsBeyondButWithin hides its own rule. It tests nRunning against nReach after each plain castle, and nRunning can only fall. If the first plain castle leaves it above nReach, the method returns false at once. If not, no later castle can raise it again, so the test never fires and the result is true. The loop looks as if every castle had a say, yet the first plain one settles the answer and the remaining cost lookups are wasted.

I put the inner walk into a small file-local helper, MinCostFrom, which takes one castle and the other nation and gives INT_MAX when that nation is null or has no plain castle. GetMinTravelCostTo then takes the minimum of it over its own plain castles, and IsBeyondButWithin returns the comparison for the first plain castle it meets. Calling GetMinTravelCostTo from IsBeyondButWithin would be shorter still, but wrong: it would let any castle satisfy the reach, and nations rejected today would pass. Whether the first castle ought to decide is a separate question of game rules, so I keep the rule and state it in a comment.

Take a nation with two plain castles, no pair under kFarCost and an nReach of 9000. The first castle's costs to the other nation are 8000 and 9500, and the second castle's lowest cost is 12000. Today nRunning is 8000 after both castles and the answer is true; the new code compares 8000 with 9000 and also returns true. With the two castles in the opposite order, nRunning starts at 12000 and today's answer is false, and 12000 <= 9000 is false as well. GetMinTravelCostTo gives 8000 in either order, before and after.

The edge cases carry over. A nation without plain castles of its own still gets true from IsBeyondButWithin once the kFarCost check lets it through, because the loop finds nothing to compare. A null pOther still yields INT_MAX, which exceeds any smaller nReach, and an nReach of INT_MAX still passes since the comparison includes equality. No signature changes, so callers need no adjustment. A test should pin down the pair of castle orders above, a cost exactly equal to nReach, a special castle standing first in the list, and both INT_MAX cases of GetMinTravelCostTo: a null nation and a side without plain castles.

@@ -36,6 +36,16 @@
   return false;
 }
 
+// The lowest cost from the castle to a plain castle of the nation, INT_MAX when the nation is
+// null or has none.
+int MinCostFrom(const CCastle* pFrom, const CNation* b) {
+  int nMin = INT_MAX;
+  if (!b) return nMin;
+  for (const CCastle* d : b->m_castleList.m_lstCastles)
+    if (IsNeighbourCastle(d)) nMin = std::min(nMin, CostBetween(pFrom, d));
+  return nMin;
+}
+
 const CNationList* NeighbourNations(const CNation& n) {
   // Without a campaign there are no nations to look at, and the collecting methods then leave
   // their output as it was.
@@ -81,25 +91,17 @@
   // INT_MAX remains when the other nation is null or either side has no plain castle, so a "nearer
   // than" test on the result fails.
   int nMin = INT_MAX;
-  if (!pOther) return nMin;
-  for (const CCastle* c : m_castleList.m_lstCastles) {
-    if (!IsNeighbourCastle(c)) continue;
-    for (const CCastle* d : pOther->m_castleList.m_lstCastles)
-      if (IsNeighbourCastle(d)) nMin = std::min(nMin, CostBetween(c, d));
-  }
+  for (const CCastle* c : m_castleList.m_lstCastles)
+    if (IsNeighbourCastle(c)) nMin = std::min(nMin, MinCostFrom(c, pOther));
   return nMin;
 }
 
 bool CNation::IsBeyondButWithin(const CNation* pOther, int nReach) const {
   if (AnyPairBelow(*this, pOther, kFarCost)) return false;
-  int nRunning = INT_MAX;
-  for (const CCastle* c : m_castleList.m_lstCastles) {
-    if (!IsNeighbourCastle(c)) continue;
-    if (pOther)
-      for (const CCastle* d : pOther->m_castleList.m_lstCastles)
-        if (IsNeighbourCastle(d)) nRunning = std::min(nRunning, CostBetween(c, d));
-    if (nRunning > nReach) return false;
-  }
+  // Only this nation's first plain castle is measured against the reach; the others have no say.
+  // A nation without plain castles passes.
+  for (const CCastle* c : m_castleList.m_lstCastles)
+    if (IsNeighbourCastle(c)) return MinCostFrom(c, pOther) <= nReach;
   return true;
 }
 
